A `--station-list` file can hold only WMO or WBAN numbers, while `--station` takes ICAO codes, 3-letter codes, IGRA2 ids and W-prefixed WBAN numbers, freely mixed. Users who keep a long list of sites by identifier must translate it by hand or squeeze it onto the command line.

Let `--numbers ids` read the list as the identifiers `--station` accepts, one a line. When lines do not resolve, one run should report them by line number, capped for a hopeless file. A station named twice should be requested once, with a note unless `--quiet`. Lists of numbers must behave as before, and the help should describe the new value.

The gap is in how a list file is read. `read_station_list_file` strips the comment and the surrounding blanks from each line, then demands that what is left passes `all_digits` and has at most nine characters. Anything else is a `UsageError`, so a list file cannot carry an identifier at all. The `--numbers` option only chooses between two readings of the same digits, because `list_wban` is a boolean and the table given to `choose` has just `wmo` and `wban`.

Two inputs show the present behaviour. If line 3 of `sites.txt` holds `KDNR`, the run fails with `--station-list: sites.txt line 3: 'KDNR' is not a station number`. If the user tries `--numbers ids`, the answer is `--numbers: 'ids' is not one of wmo|wban`. With the new value, the same line 3 is kept as the identifier `KDNR` with its line number, and it is resolved once the catalogue is loaded.

I extend `--numbers` instead of inventing a second list option. That option already says how the list's lines are read, so a third reading belongs there, and the selection rules for `--station-list` need no change. The word is slightly off for identifiers, but a new option would need its own rules for combining with `--numbers`. The boolean becomes `ListKind` with `wmo`, `wban` and `ids`, and its default stays `wmo`.

Guessing the kind from the text is the obvious alternative: digits would be numbers and everything else an identifier. I reject it because a misspelt number in a list of numbers is a usage error today, and it would turn into a lookup. A purely numeric list would also still need `--numbers` to separate WMO from WBAN. An explicit value leaves existing lists with exactly the meaning they have.

The line handling should exist once. The opening of the file, the comment stripping, the trimming and the line counting are the same for both kinds of list, so I turn the present function into `for_each_list_line`, which passes each line number and its remaining text to a callable. `read_listed_numbers` keeps the digit and length checks and the message text. Because the callable runs as each line is read, a bad number still stops the reading at that line, as it does now.

`read_listed_ids` has a lighter check. It can only say whether the line holds a single word, since whether `KDNR` is a station depends on the catalogue. A blank, a tab or a comma inside the text is a `UsageError` that names the line. So `KDNR Denver` is refused with a hint at the real mistake, and so is `KDNR,KOUN` pasted from a command line, instead of each going to a lookup as one strange identifier.

The order of work in `run` matters. The file is read before `load_catalogues`, so that its errors come first, and I keep that for both kinds of list. An unreadable file or a malformed line is therefore reported before the catalogue is touched. Resolution has to wait for the catalogue, which is why the identifiers travel with their line numbers in `ListedId` until then.

I could pass the whole list to `cat.resolve_stations` in one call, as `resolve_stations` does for `--station`. That function throws `CatalogueError` for an identifier that names no station or several, so the first bad entry would end the run, and the message would carry no line number. For a list of a few hundred sites this means one run per mistake. `resolve_listed` therefore resolves one identifier at a time, catches the error for each and goes on to the next line.

The collected failures become a single `std::runtime_error` that starts with the option and the path and then gives one `line N:` entry per failure. This is the same exception type that a failed `--station` lookup gives, and it ends the program with status 2. If someone passes the wrong file, thousands of lines could fail, so I show the first 20 and then a count of the others. With 23 failures the message ends in `and 3 more`.

Mixed identifiers make duplicates likely, because one site can appear as an ICAO code in one place and as a WMO number in another. In a list of numbers a repeat is easy to spot, but here it is not. `first_line` maps each WBAN number to the line that named it first. A later line for the same station is left out of both the numbers and the identifiers, and a note on standard error names both lines unless `--quiet` is given. I make it a note and not an error because the request itself is still clear.

For example, take a file with `KDNR` on line 1 and `72469` on line 2, and a catalogue in which both name one station. By default, line 1 is rejected as not a station number. With `--numbers ids`, the request holds one identifier, `KDNR`, and one WBAN number, and the note says that on line 2 `72469` is the station of line 1.

After resolution the list should take the same path as `--station`. `by_ids` becomes true for it, so the criteria select by WBAN number and `request.station_ids` is filled from the local `ids`, which starts as `o.ids` and receives the list's identifiers. The engine visits stations named by identifier in order of WMO number, so a list and the equivalent `--station` value should give the same order of output. `station_names` stays tied to `SelectionKind::name`, so the list's entries are never matched against parts of station names.

A list of identifiers that holds only comments leaves both `ids` and `numbers` empty while `by_numbers` is still true. An empty list of numbers reaches the criteria in the same state today, so it probably ends the same way, with nothing matched. That depends on the engine falling back to the criteria when `station_ids` is empty, which still has to be checked. Two texts must follow the new value: the help lines for `--station-list` and `--numbers`, and the comment on `choose`, whose example `wmo|wban` would no longer match any table.

Tests should pin several things. A mixed list should give the same output as the same identifiers through `--station`. A list with two unknown identifiers should exit with 2 and name both line numbers, counting blank and comment lines. A duplicate should produce the note, and `--quiet` should silence it. A line with an inner blank should be a usage error. Finally, the lists of numbers, with and without `--numbers wban`, should keep their results and their `is not a station number` message.

@@ -62,6 +62,20 @@
 // selection, parse turns none into region with the world box.
 enum class SelectionKind { none, wmo, wban, list, box, region, ids, name };
 
+// How --numbers has the lines of a --station-list file read: as WMO numbers, as WBAN numbers, or
+// as the identifiers --station takes.
+enum class ListKind { wmo, wban, ids };
+
+// An identifier of a --station-list file with the number of its line, for messages.
+struct ListedId {
+  int line;
+  std::string id;
+};
+
+// The lines of a --station-list file that an error about its identifiers shows; the others are
+// only counted, so that a wrong file does not flood the terminal.
+constexpr int kListFailuresShown = 20;
+
 // Filled by parse in two steps: the loop stores each option as it comes, then the checks after the
 // loop tie options together and reject combinations.
 struct Options {
@@ -75,7 +89,8 @@
   // numbers the identifiers resolve to.
   std::vector<long> numbers;
   std::string station_list;
-  bool list_wban = false;
+  // --numbers: what the lines of station_list are.
+  ListKind list_kind = ListKind::wmo;
   std::vector<std::string> ids;  // --station, or the text of --station-name
   // In the order LATMIN, LATMAX, LONMIN, LONMAX, whether it came from --box, --region or the
   // --list-stations default.
@@ -135,8 +150,10 @@
       "                          codes (KDNR), 3-letter codes (DNR), IGRA2 ids\n"
       "                          (USM00072469)\n"
       "  --station-name TEXT     the station whose name holds TEXT (any case)\n"
-      "  --station-list FILE     one number a line, '#' starts a comment\n"
-      "  --numbers wmo|wban      how the list's numbers are read (wmo)\n"
+      "  --station-list FILE     one station a line, '#' starts a comment\n"
+      "  --numbers wmo|wban|ids  how the list's lines are read: WMO numbers\n"
+      "                          (default), WBAN numbers, or identifiers as\n"
+      "                          --station takes them, mixed\n"
       "  --box LATMIN,LATMAX,LONMIN,LONMAX   degrees, east and north positive\n"
       "  --region north-america|global\n"
       "  --hours LIST|all        sounding hours 0-23 (default 0,12)\n"
@@ -224,7 +241,7 @@
 }
 
 // Linear search of the table; on a miss the message lists every name joined with "|", for example
-// "wmo|wban".
+// "knots|ms".
 template <typename T, std::size_t N>
 T choose(const std::string& option, const std::string& text,
          const std::array<std::pair<const char*, T>, N>& table) {
@@ -347,7 +364,10 @@
       // Remembered only to reject --numbers without --station-list; when --numbers is repeated,
       // the last one decides.
       numbers_as = need();
-      o.list_wban = choose<bool, 2>(arg, value, {{{"wmo", false}, {"wban", true}}});
+      o.list_kind = choose<ListKind, 3>(arg, value,
+                                        {{{"wmo", ListKind::wmo},
+                                          {"wban", ListKind::wban},
+                                          {"ids", ListKind::ids}}});
     } else if (arg == "--box") {
       set_selection(o, SelectionKind::box, arg);
       const std::vector<std::string> parts = split_list(need());
@@ -558,8 +578,10 @@
   return dir;
 }
 
-// The station numbers of a list file: one a line, '#' starts a comment.
-std::vector<long> read_station_list_file(const std::string& path) {
+// Calls entry(line number, text) for every line of a list file that still holds something without
+// its comment, which '#' starts, and the blanks around it. An exception of entry ends the reading.
+template <typename Entry>
+void for_each_list_line(const std::string& path, const Entry& entry) {
   // A FIFO or a device would never end: only a regular file is read.
   OpenedFile opened = open_regular_file(path);
   if (!opened.file)
@@ -567,7 +589,6 @@
                              opened.reason());
   // Owned by opened; the stream closes with it, also when take throws.
   FileHandle& f = opened.file;
-  std::vector<long> numbers;
   std::string line;
   int c;
   int line_no = 0;
@@ -580,13 +601,7 @@
     const std::size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos) return;
     const std::size_t e = line.find_last_not_of(" \t\r");
-    const std::string word = line.substr(b, e - b + 1);
-    // The rest of the line must be a single number, so "123 456" is rejected as one word.
-    if (!all_digits(word) || word.size() > 9)
-      throw UsageError("--station-list: " + path + " line " +
-                       std::to_string(line_no) + ": '" + word +
-                       "' is not a station number");
-    numbers.push_back(std::stol(word));
+    entry(line_no, line.substr(b, e - b + 1));
   };
   while ((c = std::fgetc(f.get())) != EOF) {
     if (c == '\n') {
@@ -601,7 +616,34 @@
   // fgetc returns EOF both at the end and on an error; ferror tells the two apart.
   if (std::ferror(f.get()))
     throw std::runtime_error("--station-list: " + path + ": read error");
+}
+
+// The station numbers of a list file, one a line.
+std::vector<long> read_listed_numbers(const std::string& path) {
+  std::vector<long> numbers;
+  for_each_list_line(path, [&](int line_no, const std::string& word) {
+    // The rest of the line must be a single number, so "123 456" is rejected as one word.
+    if (!all_digits(word) || word.size() > 9)
+      throw UsageError("--station-list: " + path + " line " +
+                       std::to_string(line_no) + ": '" + word +
+                       "' is not a station number");
+    numbers.push_back(std::stol(word));
+  });
   return numbers;
+}
+
+// The identifiers of a list file, one a line. Whether they name stations is for the catalogue to
+// say; here a line must only hold a single one, so "KDNR Denver" and "KDNR,KOUN" are rejected.
+std::vector<ListedId> read_listed_ids(const std::string& path) {
+  std::vector<ListedId> listed;
+  for_each_list_line(path, [&](int line_no, const std::string& word) {
+    if (word.find_first_of(" \t,") != std::string::npos)
+      throw UsageError("--station-list: " + path + " line " +
+                       std::to_string(line_no) + ": '" + word +
+                       "' is not a single identifier");
+    listed.push_back({line_no, word});
+  });
+  return listed;
 }
 
 // Progress on standard error when it is a terminal: a bar with the share
@@ -727,6 +769,44 @@
   }
 }
 
+// The WBAN numbers of the stations a list file's identifiers name, each station once; ids gets the
+// identifier that named each of them first. Every line is tried before the error is thrown, so one
+// run shows what is wrong with the list.
+std::vector<long> resolve_listed(const Catalogue& cat, const Options& o,
+                                 const std::vector<ListedId>& listed,
+                                 std::vector<std::string>& ids) {
+  std::vector<long> numbers;
+  // By WBAN number, the line that named the station first.
+  std::map<long, int> first_line;
+  std::string failures;
+  int failed = 0;
+  for (const ListedId& l : listed) {
+    try {
+      // An identifier names exactly one station here, else resolve_stations throws.
+      const long wban = cat.resolve_stations({l.id}, false).front();
+      const auto [first, added] = first_line.emplace(wban, l.line);
+      if (added) {
+        numbers.push_back(wban);
+        ids.push_back(l.id);
+      } else if (!o.quiet) {
+        std::fprintf(stderr,
+                     "%s: note: %s line %d: %s is the station of line %d; it "
+                     "is taken once\n",
+                     kProgram, o.station_list.c_str(), l.line, l.id.c_str(),
+                     first->second);
+      }
+    } catch (const CatalogueError& e) {
+      if (++failed <= kListFailuresShown)
+        failures += "\n  line " + std::to_string(l.line) + ": " + e.what();
+    }
+  }
+  if (failed > kListFailuresShown)
+    failures += "\n  and " + std::to_string(failed - kListFailuresShown) + " more";
+  if (failed > 0)
+    throw std::runtime_error("--station-list: " + o.station_list + ":" + failures);
+  return numbers;
+}
+
 int run(int argc, char** argv) {
   // --help and --version are looked for before parse, so they work beside options that would fail;
   // the search stops at "--".
@@ -759,19 +839,30 @@
                                   ? std::strerror(errno)
                                   : "not a directory"));
   std::vector<long> numbers = o.numbers;
-  // The list file is read before the catalogue is loaded, so its errors are reported first.
-  if (o.kind == SelectionKind::list)
-    numbers = read_station_list_file(o.station_list);
+  // What --station or --station-name gave, or the identifiers of the list file.
+  std::vector<std::string> ids = o.ids;
+  std::vector<ListedId> listed;
+  const bool list_ids = o.kind == SelectionKind::list && o.list_kind == ListKind::ids;
+  // The list file is read before the catalogue is loaded, so a file that cannot be read or a
+  // malformed line is reported first; identifiers can only be resolved after.
+  if (list_ids)
+    listed = read_listed_ids(o.station_list);
+  else if (o.kind == SelectionKind::list)
+    numbers = read_listed_numbers(o.station_list);
   const Catalogue cat = load_catalogues(with_slash(o.support_dir), o.quiet);
-  const bool by_ids = o.kind == SelectionKind::ids || o.kind == SelectionKind::name;
-  if (by_ids) numbers = resolve_stations(cat, o);
+  const bool by_ids =
+      o.kind == SelectionKind::ids || o.kind == SelectionKind::name || list_ids;
+  if (list_ids)
+    numbers = resolve_listed(cat, o, listed, ids);
+  else if (by_ids)
+    numbers = resolve_stations(cat, o);
 
   StationCriteria c;
   c.by_numbers = o.kind == SelectionKind::wmo || o.kind == SelectionKind::wban ||
                  o.kind == SelectionKind::list || by_ids;
   // Identifiers and names are resolved to WBAN numbers, so they select by WBAN.
   c.wban_numbers = o.kind == SelectionKind::wban || by_ids ||
-                   (o.kind == SelectionKind::list && o.list_wban);
+                   (o.kind == SelectionKind::list && o.list_kind == ListKind::wban);
   c.numbers = numbers;
   c.blat = o.box[0];
   c.elat = o.box[1];
@@ -790,7 +881,7 @@
   request.hours = o.hours;
   request.stations = c;
   if (by_ids) {
-    request.station_ids = o.ids;
+    request.station_ids = ids;
     request.station_names = o.kind == SelectionKind::name;
   }
   request.order = o.order;
